On the event page, the page's own scrolling ignores what the reader is doing. When the reader turns the wheel, uses a scroll key or takes the scroll bar during the glide to a section, the glide pulls the view back. The delayed scroll to the comments also runs after the reader has already scrolled, tabbed into the content, opened a "more" list or jumped to another section. In these cases the reader's choice should win: the glide stops where it is and the waiting comments scroll is dropped. Untouched pages still scroll to the comments.

The page moves its own scroll bar in two situations. `scrollTo()` brings a section into view when something asks for it, and the callback behind `commentsTimer_` does the same for the comments some time after the first event arrives. Neither looks at what the reader has done in the meantime. Both write to the same bar the reader is using, so the page and the reader can pull the view in different directions.

The first conflict is in the last part of `scrollTo()`. Without reduced motion it creates a `QPropertyAnimation` on the bar's `value`, gives it `kScrollMs`, which is 200 ms, and starts it. Nothing keeps a pointer to it, so nothing can stop it when the reader turns the wheel. Each tick writes the next interpolated value, whatever the bar's value has become since the last tick.

Take a bar at 0 and a target 1000 pixels down, with a slack of 500. `kScrollAlignment` is 0.02, so `to` is 990 if the range allows it. With `OutCubic` the bar is at about 866 after 100 ms. Suppose a wheel notch now takes off 60 pixels and gives 806. Under the present lines the next tick puts the bar back on the curve and it ends at 990, so the notch is lost. With the new lines the animation stops at 866, the notch is applied, and the bar rests at 806.

The second conflict is the delayed one. The callback is set with `kCommentsDelayMs`, 450 ms, and it goes straight to working out the row and calling `scrollTo()`. Say a page opens with `c` as 42 and the reader has scrolled to 240 by 300 ms. At 450 ms the page still leaves for the comments. With the new check at the top of the callback it returns at once, and the bar stays at 240.

Both cases need one fact: whether someone has already decided where the view should be. I keep that fact in `EventScroll`, because it owns the bar and is defined in this same file. `claim()` records the decision and stops the current animation, and `claimed()` answers the delayed callback. `moveTo()` takes over the animation code from `scrollTo()`, so the object that has to stop the animation is also the one that holds the pointer to it.

To recognise the reader I use the bar's `actionTriggered` signal. Qt turns wheel steps, the scroll area's own keys, clicks in the groove and dragging the handle into slider actions, while a plain `setValue()` triggers none. The animation writes through the `value` property, so it never claims the view against itself. Listening to `valueChanged` would be the obvious alternative, but it fires for the page's own writes too, and I would need a flag around each of them.

An action does not always move anything. A wheel turned up at the top leaves the bar at 0. When `actionTriggered` is emitted, the slider position already holds the requested place and the value still holds the old one, so comparing the two shows whether the view is about to move. At the top both are 0, nothing is claimed, and a waiting comments scroll still happens. That seems right, since that reader has not gone anywhere.

Pressing the handle needs a case of its own. A press without a drag triggers no slider action, yet the reader clearly has hold of the bar, and a glide that keeps running would slide the handle away from under the pointer. `sliderPressed` covers this, and it claims unconditionally. Stopping an animation leaves the property at its last value, so the view simply rests where it was when the press came.

Keyboard readers also move the view with Tab. `focusNextPrevChild()` currently returns the result of the reading order or of the base class and does nothing else. I keep that order and that result, and claim the view when the focus has landed inside the scroll area. I ask `QApplication::focusWidget()` and not the page's own `focusWidget()`, because the latter still names the old child after the focus has left the page. A Tab that lands on the share button therefore claims nothing.

Two more actions count as a choice of place. A tap on a "more" link flips one of the flags in `open_`, and leaving for the comments a moment later would take the opened list out of view, so the toggle claims first. A jump to another section claims inside `moveTo()`. The timer's own call also ends in `moveTo()`, but by then its check has already passed, so it cannot block itself.

I considered resetting `commentsTimer_` as soon as the reader scrolls. That would need `EventScroll` to reach back into the page, and `scrollTo()` would then destroy the timer from inside the timer's own callback. A flag read when the callback runs avoids both problems. It also needs no new member in `EventScreen`, because the state lives in a class private to this file.

The claim is never withdrawn, and that is deliberate. Only the delayed comments scroll reads it, and `scrollPending_` is cleared before the timer starts, so the timer is set once per page. `moveTo()` does not ask `claimed()`, so a section jump works however much the reader has scrolled before. The tracking block calls `scrollTo()` with the latest and the full list as targets, and those calls go through the same path.

With reduced motion the bar is still set directly to `to`, but any glide still running is stopped first. The duration, the easing curve, the end value and the bar as the animation's parent are carried over as they are. One point still has to be checked: if other code handles the End key by calling `setValue()` on the bar, that is not a slider action and does not count as the reader scrolling. Handling it would probably belong in that code.

Tests should pin down both halves. One starts `scrollTo()`, triggers a slider action on the bar midway, waits past 200 ms and checks that the value has not gone on to the target. Another opens a page with a `c`, triggers an action before the delay runs out and checks that the view stays. The counterparts matter as much: an untouched page still reaches the comments, an upward step at 0 does not cancel that, and a later `scrollTo()` still moves a claimed view.

@@ -5,10 +5,14 @@
  * replaces those that differ. Tracking changes and the "more" links go through showContent() too,
  * so unchanged blocks keep their state. The blocks are handed to EventBody, which owns and places
  * them. shownValue_ holds the event on display for taps, toggles and refreshes that come later.
+ * The page scrolls by itself to a section that is asked for and, a little after the first event,
+ * to the comments when the route has a "c". EventScroll carries out both movements and lets the
+ * reader overrule them: scrolling stops the one under way and drops the one still waiting.
  */
 #include "app/features/event/event_screen.h"
 #include "app/data/clock.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -50,7 +54,9 @@
 
 using namespace metrics;
 
-// The content scrolls even when it is short, so that pulling down refreshes it.
+// The content scrolls even when it is short, so that pulling down refreshes it. The page's own
+// movements run here too, so that they can give way: once the reader or a jump to a section has
+// claimed the view, a movement under way stops and the delayed comments scroll stays away.
 class EventScroll : public QScrollArea {
  public:
   EventScroll() {
@@ -59,6 +65,49 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = verticalScrollBar();
+    // The wheel, the scroll keys and the bar's own controls all arrive as slider actions.
+    // setValue() triggers none, so neither a movement of the page nor the position put back after
+    // a rebuild is taken for the reader.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+      // At this point the slider position is the one asked for and the value is still the old
+      // one. They are equal when the action moves nothing, as with a wheel turned up at the top;
+      // that claims nothing.
+      if (bar->sliderPosition() != bar->value()) claim();
+    });
+    // A handle that is held but not yet dragged triggers no action, and must not slide away from
+    // under the pointer.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { claim(); });
+  }
+
+  // Settles the view where it is: a movement under way stops at the value it has reached.
+  void claim() {
+    claimed_ = true;
+    // A stopped animation deletes itself later; stopping it again until then does nothing.
+    if (move_) move_->stop();
+  }
+
+  // Whether the reader or a jump to a section has decided what is in view. It stays true for the
+  // life of the page. Only the delayed comments scroll asks; a jump asked for goes ahead anyway.
+  bool claimed() const { return claimed_; }
+
+  // Moves the bar to `to`: at once with reduced motion, else over kScrollMs.
+  void moveTo(int to) {
+    // This also stops an earlier movement, so two never run against each other.
+    claim();
+    QScrollBar* bar = verticalScrollBar();
+    if (ui::reducedMotion()) {
+      bar->setValue(to);
+      return;
+    }
+    // No start value is set, so the movement begins at the bar's current position. The bar is the
+    // parent, so the animation cannot outlive it.
+    move_ = new QPropertyAnimation(bar, "value", bar);
+    move_->setDuration(EventScreen::kScrollMs);
+    move_->setEasingCurve(QEasingCurve::OutCubic);
+    move_->setEndValue(to);
+    move_->start(QAbstractAnimation::DeleteWhenStopped);
   }
 
  protected:
@@ -70,7 +119,16 @@
     QScrollArea::resizeEvent(e);
     if (widget()) widget()->setMinimumHeight(viewport()->height() + 1);
   }
+
+ private:
+  bool claimed_ = false;
+  // The last movement started; null before the first and once that one is deleted.
+  QPointer<QPropertyAnimation> move_;
 };
+
+// The page keeps its scroll area as a plain QScrollArea; the one it makes is always an
+// EventScroll.
+EventScroll& ownScroll(QScrollArea* area) { return *static_cast<EventScroll*>(area); }
 
 // The app bar's share icon, in ink.
 class ShareButton : public widgets::Themed<ui::TapTarget> {
@@ -193,6 +251,8 @@
   auto toggle = [self](bool OpenFlags::*flag) {
     return [self, flag] {
       if (!self) return;
+      // Whoever opens or closes a list is reading it, so the page must not scroll away from it.
+      ownScroll(self->scroll_).claim();
       // The flag flips at once and the rebuild follows from the event loop, since rebuilding here
       // would replace the panel whose tap is still running. The self pointer turns both steps into
       // nothing once the page is gone.
@@ -261,7 +321,14 @@
 
 bool EventScreen::focusNextPrevChild(bool next) {
   // The base class's focus order takes over when the reading order finds no widget to move to.
-  return ui::focusInReadingOrder(this, next) || ConsumerWidget::focusNextPrevChild(next);
+  if (!ui::focusInReadingOrder(this, next) && !ConsumerWidget::focusNextPrevChild(next))
+    return false;
+  // A reader who tabs into the content has chosen a place in it, and the focused widget should
+  // not be scrolled out of view. The application is asked for the focus because this page's own
+  // focusWidget() still names the old child once the focus has left the page.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && scroll_->isAncestorOf(focused)) ownScroll(scroll_).claim();
+  return true;
 }
 
 void EventScreen::rebuild() {
@@ -292,6 +359,9 @@
           // again.
           scrollPending_ = false;
           commentsTimer_ = read(data::clockProvider)->singleShot(kCommentsDelayMs, [this] {
+            // A reader who has moved the page during the delay, or has gone to another section,
+            // is left there.
+            if (ownScroll(scroll_).claimed()) return;
             // The asked-for comment when its row is there by now, else the comments block.
             const std::optional<QString> h = highlightId();
             // With "c" as 42 the row looked for is named "c-42"; with "all" there is no row and
@@ -511,17 +581,7 @@
   const qreal slack = scroll_->viewport()->height() - target->height();
   const int to =
       std::clamp(int(std::lround(y - kScrollAlignment * slack)), bar->minimum(), bar->maximum());
-  if (ui::reducedMotion()) {
-    bar->setValue(to);
-    return;
-  }
-  // No start value is set, so the movement begins at the bar's current position. The bar is the
-  // parent, so the animation cannot outlive it.
-  auto* move = new QPropertyAnimation(bar, "value", bar);
-  move->setDuration(kScrollMs);
-  move->setEasingCurve(QEasingCurve::OutCubic);
-  move->setEndValue(to);
-  move->start(QAbstractAnimation::DeleteWhenStopped);
+  ownScroll(scroll_).moveTo(to);
 }
 
 QWidget* buildEventScreen(state::Container& container, const router::RouteState& state) {
